The short-archive tests load into freshly constructed records, so a failed load that reset the record to its defaults would still pass. They should show that a record holding its own values keeps them after a failed load, because losing settings that way is as harmful as taking over half of them.

Both short-archive loops claim that a failed load leaves the target as it was, but each starts from a default-constructed record. In the `CInitSetDlg` loop, `before` is the stored form of such a record. In the `InitSetAdd` loop, `partial` is compared with `InitSetAdd()`. A load that assigns some fields before it throws is caught, since the archived values differ from the defaults. A load that clears the record first and then throws is not, because the cleared record equals the one it started from.

Take the 4-byte cut of the `InitSetAdd` block. At present `m_fUpperPileLength` is 10.0f before the load, so a faulty `Serialize()` that resets to defaults leaves 10.0f and the check passes. If the record starts with 7.0f instead, the same fault leaves 10.0f where 7.0f is expected, and the check fails. A partial load would leave about 12.3456789f, which also fails. I therefore give all six floats values that differ from both the defaults and the source.

For `CInitSetDlg` I set a few fields, which is enough to expose a full reset, and leave the others at their defaults so that partial loads are still caught by the byte comparison. Reusing `sampleRecord()` as the target is tempting, but it equals the source, so a partial load would then go unnoticed. The stored bytes also have a blind spot: they omit `m_strPileNo` and hold only the day of `m_dateTest`. With a test date of 2019-03-04 08:30:00, a failed load that cut the time to midnight would give the same bytes, so I compare these two fields directly.

`Serialize()` is documented to read the whole block before it assigns anything, so these expectations should hold for the program as it stands. I do not check `m_cause`, because a cut inside a string could probably be reported as either a bad length or an end of file, and the contract promises only a `CArchiveException`. The `EXPECT_THROW` in the `InitSetAdd` loop also gets the "cut at" message, so that a missing exception names its length. The comment that speaks of a fresh record has to change with the starting values.

@@ -109,6 +109,13 @@
     // field as well as between two fields.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         CInitSetDlg target;
+        // Neither the defaults nor the values in the archive, so that a failed load which reset
+        // the record would be noticed too.
+        target.m_strProjectName = QStringLiteral("Bestand");
+        target.m_fPlateArea = 2.5f;
+        target.m_strPileNo = QStringLiteral("A-7");
+        target.m_dateTest = COleDateTime(2019, 3, 4, 8, 30, 0);
+        const COleDateTime dateBefore = target.m_dateTest;
         // Taken before the load as the reference. Comparing stored bytes covers all archived
         // fields at once, including those read successfully before the cut.
         const QByteArray before = store(target);
@@ -116,6 +123,9 @@
         CArchive ar(&in, CArchive::load);
         EXPECT_THROW(target.Serialize(ar), CArchiveException) << "cut at " << cut;
         EXPECT_EQ(store(target), before) << "cut at " << cut;
+        // The bytes show neither the pile number nor the time of day.
+        EXPECT_EQ(target.m_strPileNo, QStringLiteral("A-7")) << "cut at " << cut;
+        EXPECT_EQ(target.m_dateTest, dateBefore) << "cut at " << cut;
     }
 }
 
@@ -202,13 +212,20 @@
     EXPECT_EQ(target, source);
 
     // Some cuts, such as 4 or 8, leave whole floats that can be read without error. Even these
-    // must not reach the record, which has to stay equal to a fresh one.
+    // must not reach the record, which has to keep its own values and not fall back to the defaults.
+    InitSetAdd kept;
+    kept.m_fUpperPileLength = 7.0f;
+    kept.m_fPileModulus = 28.0f;
+    kept.m_fConcreteDensity = 2300.0f;
+    kept.m_fResistanceRatio = 0.6f;
+    kept.m_fAddedWeight = 15.0f;
+    kept.m_fMiddlePileLength = 3.0f;
     for (int cut = 0; cut < InitSetAdd::kArchiveBytes; ++cut) {
-        InitSetAdd partial;
+        InitSetAdd partial = kept;
         QByteArray in = bytes.left(cut);
         CArchive shortAr(&in, CArchive::load);
-        EXPECT_THROW(partial.Serialize(shortAr), CArchiveException);
-        EXPECT_EQ(partial, InitSetAdd()) << "cut at " << cut;
+        EXPECT_THROW(partial.Serialize(shortAr), CArchiveException) << "cut at " << cut;
+        EXPECT_EQ(partial, kept) << "cut at " << cut;
     }
 }
 
